ReadTowns misreports some damaged town indexes. A failed seek or read in the index comes back as kNoCity, and a negative row count comes back as a successful read with no towns. Both should give kNoFile, so that callers can tell damage from a city that is absent or has no towns.

ReadTowns finds a city's entry with one condition that joins three different outcomes: a city below 1, a Seek that fails, and a Read that does not return 8. All three return kNoCity. IFile::Read returns -1 on an error and a smaller number at the end of the file, so an I/O error looks the same as an index that simply stops before the city. The TownsResult contract separates the two: kNoCity means that the index holds no entry for the city, while kNoFile means that a town file is missing or damaged.

The second gap is the row count. GetLe32 returns a signed value, and the check after ReadWholeFile rejects a negative offset but never looks at count. If the count bytes are FF FF FF FF, count is -1. The rows are probably read by a loop bounded by count, which would not run at all, so the caller gets kRead and an empty list. With the new check the same entry gives kNoFile, just as an offset of -1 already does. A count of 0 still passes, because a city without towns is a legitimate entry.

I split the condition instead of changing its single return value to kNoFile, because asking for a city past the end of the index is an ordinary kNoCity case. For an index of 16 bytes, city 3 seeks to byte 16 and Read returns 0, which stays kNoCity. If Read returns -1 at that position, the result changes from kNoCity to kNoFile. A read of 1 to 7 bytes also stays kNoCity, since the index then holds no whole entry for that city. City 0 is still turned away before any seek.

The signature and the enum stay as they are, so the call in TfrmAddress compiles unchanged, though I still have to check whether the window treats kNoFile differently from kNoCity. A test should pin down a count of -1 giving kNoFile with an empty list, a count of 0 giving kRead, and a city past the index giving kNoCity. The read error needs a small IFile whose Read returns -1, because FaultyFileSystem has no switch for failing reads.

@@ -78,14 +78,22 @@
     // city 3 is read at byte 16, and a number below 1 is turned away before it could make a
     // negative position.
     unsigned char entry[8];
-    if (city < 1 || !idx->Seek(8 * static_cast<int64_t>(city - 1)) || idx->Read(entry, 8) != 8)
-        return TownsResult::kNoCity;
+    if (city < 1) return TownsResult::kNoCity;
+    // A seek or read that fails says nothing about the city: the index itself is damaged. Only
+    // an index that ends before the entry is whole has no such city.
+    if (!idx->Seek(8 * static_cast<int64_t>(city - 1))) return TownsResult::kNoFile;
+    const int64_t got = idx->Read(entry, sizeof entry);
+    if (got < 0) return TownsResult::kNoFile;
+    if (got != static_cast<int64_t>(sizeof entry)) return TownsResult::kNoCity;
     const int64_t offset = GetLe32(entry);
     const int64_t count = GetLe32(entry + 4);
     std::snprintf(name, sizeof name, "tyo%d.dat", prefecture);
     std::string data;
     if (!ReadWholeFile(postal_.PostalFilePath(name), data)) return TownsResult::kNoFile;
-    if (offset < 0 || offset > static_cast<int64_t>(data.size())) return TownsResult::kNoFile;
+    // A negative offset or count, or an offset past the end of the data, means damaged files. A
+    // count of 0 is a city without towns and gives an empty list.
+    if (offset < 0 || count < 0 || offset > static_cast<int64_t>(data.size()))
+        return TownsResult::kNoFile;
     size_t pos = static_cast<size_t>(offset);
     // Takes the text up to the next NUL and moves pos past it; a text without its NUL counts as
     // the end of the data.
